The painted surfaces do not hold up with distance. Windows on far buildings, lane dashes, kerb and barrier stripes, the asphalt's speckle, the sand's ripples and the water's waves break into shimmer once they are finer than a pixel. Paving and parking lines merge into a dark sheet, and faint false lines run between windows even at middle range. These patterns should settle at a calm average as they shrink, with thin road markings growing fainter and far sun glints softer and wider. Close up, the surfaces should look as they do now.

Most repeating patterns here are painted the same way: a coordinate is wrapped with `fract()`, and `band()` turns the wrapped value into a soft-edged stripe whose edge is as wide as `fwidth()` of that value. That works in the middle of a period. It fails where the value wraps, because there `fwidth()` measures the jump from nearly 1 back to nearly 0 and not the width of a pixel.

The windows in `blockLook` show it well. Take a wall where `along / 2.4` advances by 0.1 from pixel to pixel, and a pixel where the wrapped value is 0.02 beside a neighbour at 0.92. The true width is 0.1, but `fwidth()` of the wrapped value gives 0.9. With the window spanning 0.25 to 0.75, `band()` returns (0.02 − 0.25) / 0.9 + 0.5, about 0.24. So a quarter-strength line of window colour runs down the middle of solid wall.

Further away it gets worse. If each pixel advances by exactly two whole periods, the wrapped value does not change at all, `fwidth()` is 0 and the 1e-4 floor takes over. The pixel is then entirely window or entirely wall, depending on where its centre falls, and a small camera movement flips it. `blockLook` is meant for far buildings, so this is the range where its pattern is mostly seen.

`band()` has a second weakness that has nothing to do with wrapping. At the centre of a stripe it never returns less than 0.5, however thin the stripe is. The road's edge line is 0.15 m wide. Where a pixel covers 0.6 m and is centred on the line, the present formula gives 0.075 / 0.6 + 0.5 = 0.625, although the line fills only a quarter of the pixel. Thin markings therefore look too strong far away.

Other places have no filter at all. The kerb uses `step()`, the red and white barrier uses a bare comparison, the asphalt speckle hashes cells eleven to the metre, and the sand takes a sine whatever the distance. `gridLines` has the opposite trouble: its lines are always about a pixel wide, so once the cells shrink to a pixel or so, nearly every pixel counts as line and the floor turns dark.

I want one rule for all of these: a pattern returns its average over the pixel. For a single stripe that average is the difference of two clamped ramps, one at each edge. When the stripe is at least a pixel wide this equals what `band()` returns today, so close views keep their look. When it is thinner, the result is the covered share, which gives 0.25 for the edge line above.

For repeating stripes I add `bands()`, which takes the unwrapped coordinate. It measures the pixel on that smooth value, then takes the stripes' accumulated length at both ends of the pixel and divides the difference by the width. For the window pixel at 0.02 with width 0.1, the ends are −0.03 and 0.07, both accumulate 0, and the false line is gone. With a width of 2 the answer is 0.5 wherever the pixel is centred, which is the true mean. I wrap the centre before adding the half widths, so the subtraction works on small numbers even far along a long wall.

An alternative is to keep `band()` on wrapped values and fade patterns out by distance from the camera. That ignores the viewing angle, and a road seen at a grazing angle is exactly where a pixel becomes long while the distance is still modest. It would also need a tuned distance for each pattern. The derivative already gives the footprint, so I use it.

Hashes and value noise have no such simple integral, so they fade to their mean of 0.5. They keep full strength while a cell spans two pixels and reach the mean at one pixel. In `asphalt` the speckle has 0.5 subtracted, so it fades to no change at all and the average brightness stays put. Sines fade by the phase a pixel spans, from full strength at 1 radian to nothing at 3, just short of the half turn beyond which a wave cannot be represented.

The hairlines in `gridLines` have no width in metres, so there is no coverage to compute. I fade them out as they crowd, from ten pixels apart down to two. Doing this for each axis separately matters at grazing angles, because the lines across the view can disappear while those running away from the camera are still well separated. The parking grid probably benefits without any change of its own, since its 2 m lines would go before its 10 m ones.

Water needs one extra step. If the waves only faded, distant water would become a flat mirror with a tiny, hard sun spot. Unresolved waves should still scatter light, so each wave also reports the steepness it keeps, and the glint moves from `pow180` towards `pow40` as that share drops. The 0.23 factor is roughly 41 / 181, which keeps the wider highlight from adding energy. The full steepnesses add up to 0.14 in the cheap variant and 0.205 otherwise, so the total has to follow the same `#ifndef`. Where a pixel spans 0.5 m along the 6.1 wave, its phase covers 3.05 radians and that wave is gone, while the 0.9 wave at 0.45 radians is untouched.

Several edge cases need care. A block lower than 1.6 m gives the window mask an upper bound below its lower one. The two `step()` calls yield 0 there, so `band()` must clamp its negative difference to 0. The road's centre line currently uses an absolute distance, whose derivative collapses at the middle, so I measure it from the signed position as −0.08 to 0.08. The shop colours must keep the unrounded size sum in their hash, or every facade would change colour. A kerb's end face can lie exactly on a stripe edge, and it then takes a colour halfway between the two.

The cost is a few more operations per stripe and per wave, and the cheap variant pays it too, for walls, road markings and water. It gains no noise: the asphalt noise stays behind `#ifndef CHEAP` and the cheap land returns early. No uniform is added, so whatever sets up these programs should not need to know about any of this.

A useful test would render small offscreen frames. One should have a block whose pixels span several window periods and check that its walls stay near one colour as the camera moves by fractions of a pixel. Another should take a middle-range view and check that no window tint appears between windows. A third should compare a close-up of a road before and after, expecting the markings to match. Every `GROUP` should also be compiled with and without `CHEAP`, because much of this code exists only in some variants.

@@ -61,7 +61,9 @@
 // halfWidth 4, so edge lines run from 3.25 to 3.4 and, as 4 exceeds 3.5, it gets a centre line
 // with 3 m dashes every 6 m. The shadow weights add up to 2 each way, hence the final 0.25; points
 // outside the map count as lit. The depth bias grows from 0.0008 facing the sun to 0.0033 edge-on.
-// Fog divides by uFog.y - uFog.x, so the two must differ.
+// Fog divides by uFog.y - uFog.x, so the two must differ. Patterns are averaged over the pixel they
+// fall in, which keeps them still in the distance: paint new ones with band(), bands(), cellHash()
+// or softNoise(), not with step() or with fwidth() of a fract(), which jumps where the fract wraps.
 const char* const kSceneFragmentShader = R"(
 in vec3 vNormal;
 in vec3 vWorld;
@@ -171,10 +173,15 @@
 #endif
 #endif
 
+// Hairlines about a pixel wide, every so many metres. They cannot get thinner than that, so each
+// direction's lines fade as they crowd, from ten pixels apart to two: the floor then keeps its
+// own colour in the distance instead of taking that of the lines.
 float gridLines(vec2 p, float spacing) {
   vec2 q = p / spacing;
-  vec2 g = abs(fract(q - 0.5) - 0.5) / max(fwidth(q), vec2(1e-4));
-  return 1.0 - min(min(g.x, g.y), 1.0);
+  vec2 w = max(fwidth(q), vec2(1e-4));
+  vec2 lines = 1.0 - min(abs(fract(q - 0.5) - 0.5) / w, 1.0);
+  lines *= 1.0 - smoothstep(0.1, 0.5, w);
+  return max(lines.x, lines.y);
 }
 float hash(vec2 p) {
   vec3 q = fract(p.xyx * 0.1031);
@@ -221,10 +228,42 @@
 #ifndef GROUP
 #define GROUP 0
 #endif
-// 1 inside [lo, hi] with an edge a pixel wide.
+// The share of the pixel around x that lies inside [lo, hi]: 1 well inside, an edge a pixel
+// wide, and less than 1 throughout for a band thinner than the pixel. 0 if hi is below lo.
 float band(float x, float lo, float hi) {
   float w = max(fwidth(x), 1e-4);
-  return clamp(min(x - lo, hi - x) / w + 0.5, 0.0, 1.0);
+  float share = clamp((x - lo) / w + 0.5, 0.0, 1.0) - clamp((x - hi) / w + 0.5, 0.0, 1.0);
+  return max(share, 0.0);
+}
+// The same for a band at [lo, hi] of every whole unit of x (0 <= lo < hi <= 1). Give it x as it
+// is, not its fract(): the pixel's width has to come from a value that does not jump. The
+// bands' length up to either end of the pixel is known, and the difference is what it covers.
+float bands(float x, float lo, float hi) {
+  float w = max(fwidth(x), 1e-4);
+  vec2 ends = fract(x) + vec2(-0.5, 0.5) * w;  // wrapped first, to subtract small numbers
+  vec2 covered = floor(ends) * (hi - lo) + clamp(fract(ends) - lo, 0.0, hi - lo);
+  return (covered.y - covered.x) / w;
+}
+// How much can be seen of a pattern whose cells are one unit of q across: all of it while a
+// cell spans two pixels, nothing once it is down to one.
+float detail(vec2 q) {
+  vec2 w = fwidth(q);
+  return clamp(2.0 - 2.0 * max(w.x, w.y), 0.0, 1.0);
+}
+// How much can be seen of a wave, from the radians a pixel spans: past pi there is no wave left.
+float waveDetail(float phase) {
+  return 1.0 - smoothstep(1.0, 3.0, fwidth(phase));
+}
+// A hash for each cell of q, and noise over q; both settle at their mean as they shrink.
+float cellHash(vec2 q) {
+  return mix(0.5, hash(floor(q)), detail(q));
+}
+float softNoise(vec2 q) {
+  return mix(0.5, noise(q), detail(q));
+}
+// Broad light and dark patches over the land, 0 … 1.
+float landPatches() {
+  return softNoise(vWorld.xz * 0.02) * 0.6 + softNoise(vWorld.xz * 0.11) * 0.4;
 }
 // Metres along a long box's length (x or z, whichever is longer) and up from its floor.
 vec2 alongAndUp() {
@@ -233,17 +272,18 @@
 }
 vec3 asphalt(vec3 c, vec3 n) {
 #ifndef CHEAP
-  c *= 0.88 + 0.2 * noise(vWorld.xz * 2.7) + 0.1 * (hash(floor(vWorld.xz * 11.0)) - 0.5);
+  c *= 0.88 + 0.2 * softNoise(vWorld.xz * 2.7) + 0.1 * (cellHash(vWorld.xz * 11.0) - 0.5);
 #endif
   if (n.y < 0.7 || min(vSize.x, vSize.z) >= 24.0) return c;  // a side, or a plaza: no lanes
   // The road runs along the box's own z unless the box is clearly wider than long.
   bool alongZ = vSize.z >= vSize.x * 0.67;
-  float across = abs(alongZ ? vLocal.x : vLocal.z);
+  float side = alongZ ? vLocal.x : vLocal.z;  // from the middle, negative on one side
   float along = alongZ ? vLocal.z : vLocal.x;
   float halfWidth = 0.5 * (alongZ ? vSize.x : vSize.z);
-  float edge = band(across, halfWidth - 0.75, halfWidth - 0.6);
-  float dash = band(fract(along / 6.0), 0.0, 0.5);
-  float centre = halfWidth > 3.5 ? band(across, -1.0, 0.08) * dash : 0.0;
+  float edge = band(abs(side), halfWidth - 0.75, halfWidth - 0.6);
+  float dash = bands(along / 6.0, 0.0, 0.5);
+  // Signed, as abs() folds at the middle and fwidth() would come out too small there.
+  float centre = halfWidth > 3.5 ? band(side, -0.08, 0.08) * dash : 0.0;
   return mix(c, vec3(0.72), max(edge, centre));
 }
 vec3 wallLook(vec3 c, vec3 n) {
@@ -253,24 +293,26 @@
   vec3 steel = vec3(0.55, 0.57, 0.6);
   float rail = band(p.y, h - 0.5, h - 0.08);
   float groove = band(p.y, h - 0.31, h - 0.27);
-  float post = band(fract(p.x / 2.0), 0.0, 0.06);
+  float post = bands(p.x / 2.0, 0.0, 0.06);
   vec3 below = mix(c * 0.45, steel * 0.5, post);
   vec3 look = mix(below, steel * (1.0 - 0.45 * groove), rail);
   return n.y > 0.7 ? steel : look;
 #elif GROUP == 10  // concrete with a band of red and white stripes
-  float seam = band(fract(p.x / 3.0), 0.0, 0.01);
+  float seam = bands(p.x / 3.0, 0.0, 0.01);
   float stripes = band(p.y, h - 0.4, h - 0.12);
-  vec3 stripe = fract((p.x + p.y) / 1.2) < 0.5 ? vec3(0.62, 0.04, 0.03) : vec3(0.78);
+  float red = bands((p.x + p.y) / 1.2, 0.0, 0.5);
+  vec3 stripe = mix(vec3(0.78), vec3(0.62, 0.04, 0.03), red);
   return mix(c * (1.0 - 0.4 * seam), stripe, n.y > 0.7 ? 0.0 : stripes);
 #else
   // Shop fronts: a plinth, then a glass window with mullions, a facade colour per shop.
-  float shop = floor(p.x / 7.5);
-  vec3 facade = mix(vec3(0.75, 0.55, 0.38), vec3(0.55, 0.62, 0.72), hash(vec2(shop, vSize.x + vSize.z)));
+  vec2 shop = vec2(p.x / 7.5, vSize.x + vSize.z);  // which shop, and of which row
+  float tint = mix(0.5, hash(vec2(floor(shop.x), shop.y)), detail(shop));
+  vec3 facade = mix(vec3(0.75, 0.55, 0.38), vec3(0.55, 0.62, 0.72), tint);
   if (n.y > 0.7) return facade * 0.8;
-  float pane = fract(p.x / 2.5);
-  float glass = band(pane, 0.1, 0.9) * band(p.y, 0.22 * h, 0.85 * h);
+  float glass = bands(p.x / 2.5, 0.1, 0.9) * band(p.y, 0.22 * h, 0.85 * h);
   vec3 glassColor = vec3(0.08, 0.13, 0.2) + vec3(0.12) * smoothstep(0.45 * h, 0.85 * h, p.y);
-  return mix(p.y < 0.15 * h ? facade * 0.4 : facade, glassColor, glass);
+  float plinth = band(p.y, -1.0, 0.15 * h);  // from below the floor, so its foot has no edge
+  return mix(facade * mix(1.0, 0.4, plinth), glassColor, glass);
 #endif
 }
 vec3 landLook(vec3 c, vec3 n) {
@@ -278,17 +320,16 @@
 #if defined(CHEAP)
   return c * (1.0 - 0.3 * steep);  // the land is most of the picture: only its facets
 #elif GROUP == 8  // sand in ripples, rock where it is steep
-  float patches = noise(vWorld.xz * 0.02) * 0.6 + noise(vWorld.xz * 0.11) * 0.4;
-  c *= 0.93 + 0.07 * sin(vWorld.x * 1.1 + vWorld.z * 0.4 + noise(vWorld.xz * 0.05) * 8.0);
-  return mix(c * (0.9 + 0.2 * patches), vec3(0.32, 0.2, 0.13), steep * 0.8);
+  float phase = vWorld.x * 1.1 + vWorld.z * 0.4 + softNoise(vWorld.xz * 0.05) * 8.0;
+  c *= 0.93 + 0.07 * sin(phase) * waveDetail(phase);
+  return mix(c * (0.9 + 0.2 * landPatches()), vec3(0.32, 0.2, 0.13), steep * 0.8);
 #elif GROUP == 9  // paving slabs
   float slab = gridLines(vWorld.xz, 2.5);
-  c *= 0.92 + 0.12 * hash(floor(vWorld.xz / 2.5));
+  c *= 0.92 + 0.12 * cellHash(vWorld.xz / 2.5);
   return c * (1.0 - 0.35 * slab);
 #else
   // Grass: patchy, lighter up the hills, darker on the slopes; a lake's shore turns to sand.
-  float patches = noise(vWorld.xz * 0.02) * 0.6 + noise(vWorld.xz * 0.11) * 0.4;
-  c *= 0.8 + 0.4 * patches;
+  c *= 0.8 + 0.4 * landPatches();
   c = mix(c, c * vec3(1.15, 1.1, 0.75), clamp(vLocal.y / 30.0, 0.0, 1.0));
   c *= 1.0 - 0.3 * steep;
   if (vSurface == 12) c = mix(c, vec3(0.6, 0.5, 0.33), smoothstep(0.0, -0.5, vLocal.y));
@@ -301,14 +342,14 @@
   bool xFace = abs(abs(vLocal.x) - 0.5 * vSize.x) < 0.02;
   float along = xFace ? vLocal.z : vLocal.x;
   float up = vLocal.y + 0.5 * vSize.y;
-  float window = band(fract(along / 2.4), 0.25, 0.75) * band(fract(up / 3.2), 0.3, 0.8);
-  window *= step(1.0, up) * step(up, vSize.y - 0.6);
+  float window = bands(along / 2.4, 0.25, 0.75) * bands(up / 3.2, 0.3, 0.8);
+  window *= band(up, 1.0, vSize.y - 0.6);  // none at the foot or under the roof's edge
   return mix(c, vec3(0.09, 0.16, 0.26), window);
 }
 vec3 worldSurface(vec3 albedo, vec3 n) {
 #if GROUP == 1
   if (vSurface == 4) return asphalt(albedo, n);
-  return mix(albedo, vec3(0.8), step(0.5, fract(vLocal.x)));  // a kerb
+  return mix(albedo, vec3(0.8), bands(vLocal.x, 0.5, 1.0));  // a kerb
 #elif GROUP == 2 || GROUP == 10 || GROUP == 11
   return wallLook(albedo, n);
 #elif GROUP == 5
@@ -319,17 +360,26 @@
   return albedo;
 #endif
 }
+// One travelling ripple: its slope in xy, and in z the steepness left of it once what the pixel
+// is too wide to show has faded.
+vec3 ripple(vec2 p, vec2 way, float rate, float speed, float steepness) {
+  float phase = dot(p, way) * rate;
+  float kept = steepness * waveDetail(phase);
+  return vec3(way * cos(phase + uTime * speed) * kept, kept);
+}
 // Water: waves from a few travelling ripples, the sky mirrored at a grazing look, and the
 // sun's glint.
 vec4 waterColor(vec3 albedo) {
   vec2 p = vWorld.xz;
-  vec2 g = vec2(0.8, 0.6) * cos(dot(p, vec2(0.8, 0.6)) * 0.9 + uTime * 1.6) * 0.08;
-  g += vec2(-0.5, 0.85) * cos(dot(p, vec2(-0.5, 0.85)) * 1.7 + uTime * 2.3) * 0.06;
-#ifndef CHEAP
-  g += vec2(0.3, -0.95) * cos(dot(p, vec2(0.3, -0.95)) * 3.3 + uTime * 3.1) * 0.04;
-  g += vec2(0.95, 0.3) * cos(dot(p, vec2(0.95, 0.3)) * 6.1 + uTime * 4.0) * 0.025;
-#endif
-  vec3 n = normalize(vec3(-g.x, 1.0, -g.y));
+  vec3 waves = ripple(p, vec2(0.8, 0.6), 0.9, 1.6, 0.08);
+  waves += ripple(p, vec2(-0.5, 0.85), 1.7, 2.3, 0.06);
+  float steepest = 0.14;  // the ripples' steepness added up, before any fades
+#ifndef CHEAP
+  waves += ripple(p, vec2(0.3, -0.95), 3.3, 3.1, 0.04);
+  waves += ripple(p, vec2(0.95, 0.3), 6.1, 4.0, 0.025);
+  steepest = 0.205;
+#endif
+  vec3 n = normalize(vec3(-waves.x, 1.0, -waves.y));
   vec3 toEye = normalize(uCamera - vWorld);
   vec3 toSun = -uSunDirection;
   float facing = max(dot(n, toEye), 0.0);
@@ -337,7 +387,9 @@
   vec3 body = albedo * (uSkyAmbient * 0.8 + uSunColor * max(dot(n, toSun), 0.0) * 0.35);
   vec3 sky = mix(uSkyAmbient * 0.9, uFogColor, 0.6);
   vec3 c = mix(body, sky, clamp(fresnel * 0.9 + 0.08, 0.0, 1.0));
-  float glint = pow180(max(dot(reflect(-toEye, n), toSun), 0.0));
+  // Ripples too fine to show still scatter the sun: a wider, fainter glint takes their place.
+  float mirrored = max(dot(reflect(-toEye, n), toSun), 0.0);
+  float glint = mix(pow40(mirrored) * 0.23, pow180(mirrored), waves.z / steepest);
   c += uSunColor * glint * 1.6;
   float fog = clamp((length(vWorld - uCamera) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
   c = mix(c, uFogColor, fog * fog * (3.0 - 2.0 * fog));
